In the biker chase's grab panel, a long hint is squeezed onto one line, so its letters shrink until they are hard to read during the chase. A hint of several words that is too wide for one line at a readable size should take two lines. Shorter hints should look as they do now.

GrabPanel draws the hint with a single FitText call, centred at y 52, starting at 13 pixels with a maximum width of 166. FitText handles a wide text only by reducing its size, and it stops at 8 pixels. A long translation therefore ends up tiny, and one that is still wider than 166 at 8 pixels does not fit at all. The hint has to be read while the player is steering, so this matters more here than on a static picture.

The panel has room for a second line: the title is centred at y 22 and the trough starts at y 84. I break the hint when Canvas::TextWidth reports more than 166 at 10 pixels, and I centre the two halves at y 46 and y 62. Breaking whenever the hint is too wide at 13 pixels would also be possible, but it would probably change hints that are still legible on one line. Shortening the wording would only help until the next long translation.

The break goes at the space nearest the middle, which keeps the halves similar in length. Searching for a space byte is safe in UTF-8, because no multi-byte character contains one. A hint without a space has nowhere to break and keeps the single call. If the face cannot be read, TextWidth returns 0, so that case keeps the single call as well. Each half is fitted separately, so the two may differ slightly in size if one of them is still too wide at 13 pixels.

Take "SCHLINGERN, UM IHN ABZUWERFEN", which has 29 characters. Today it is one line at whatever size fits, probably close to the 8-pixel floor. If it measures over 166 at 10 pixels, it becomes "SCHLINGERN, UM" above "IHN ABZUWERFEN", with each half starting from 13 pixels. "SWERVE" has no space and is drawn at y 52 exactly as before. A test should pin down that a short hint gives an identical picture, and that the canvas stays 180 x 100 with the trough in place, since the chase's bar is drawn over it.

@@ -133,14 +133,31 @@
     return c;
 }
 
-// The grab meter's panel: the title, the hint, and the trough that the chase's bar fills
+// Where a text breaks into two lines: its space nearest the middle (npos without one).
+size_t MiddleSpace(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// The grab meter's panel: the title, the hint (on two lines when one would need letters
+// under 10 pixels), and the trough that the chase's bar fills
 // towards the crate (x 33 to 147, y 84 to 99 of the panel: the bar's place on screen).
 Canvas GrabPanel(const std::string& title, const std::string& hint) {
     Canvas c(180, 100);
     c.FillRoundRect(0, 0, 180, 100, 12, Argb(215, 45, 20, 10));
     c.FrameRect(2, 2, 176, 96, 2, Rgb(250, 150, 30));
     FitText(c, title, 90, 22, 164, 24, Rgb(255, 200, 60), 2, kBlack);
-    FitText(c, hint, 90, 52, 166, 13, kWhite, 1, kBlack);
+    const size_t gap = MiddleSpace(hint);
+    if (gap != std::string::npos && Canvas::TextWidth(kBoldFace, 10, hint) > 166) {
+        FitText(c, hint.substr(0, gap), 90, 46, 166, 13, kWhite, 1, kBlack);
+        FitText(c, hint.substr(gap + 1), 90, 62, 166, 13, kWhite, 1, kBlack);
+    } else {
+        FitText(c, hint, 90, 52, 166, 13, kWhite, 1, kBlack);
+    }
     c.FillRect(33, 84, 114, 15, Rgb(15, 15, 15));
     c.FrameRect(33, 84, 114, 15, 1, Rgb(150, 150, 150));
     const Canvas crate = CratePicture(22);
